A label does far more work than some changes call for. Fading a plain label's colour lays out its glyphs again at each step, although none of them moves. Registering or removing any sprite sheet makes labels that never name that sheet parse and lay out again. Changing the best-fit size limits also redoes the layout while best fit is off. Labels should skip the work that cannot alter their result. Glyphs, colours and sprites must come out as today, and LayoutVersion() must still move on for a new colour, but no longer for the other two cases.

Two questions decide how much work a label does. Parsed() asks whether the runs are out of date, and Layout() asks whether the glyphs are. Both answers are correct today, in that nothing stale gets through, but they are coarse. Any difference in the inputs of Parsed() leads to a parse, the parse advances parseCount, and a parseCount that differs from laidParse leads to a full LayoutText().

Colour is the clearest case. It is compared with parsedColor in the same condition as the text and the size, so a new colour counts for as much as a new string. The runs do carry the colour, so they have to be made again. The glyph positions do not depend on it, yet they are worked out again because parseCount says only that something changed, not what.

Take a label with the text "Wood" at font size 36, laid out once in white, so parseCount and laidParse are both 1. Its alpha then goes from 1 to 0.5. Under the present lines the comparison of the alpha fails, Assign() runs, parseCount becomes 2, and Layout() finds laidParse still at 1 and calls LayoutText(). A fade repeats this at each step for glyphs that stay where they are.

The sprite sheet generation is coarse in another way. It is one number for the whole registry, and a label compares it whether or not its text holds a sprite tag. If the generation goes from 5 to 6 because some icon sheet has loaded, a label reading "SAIL" parses again and lays out again to reach the same glyphs. Loading several sheets while labels are on screen multiplies that cost.

The third case is in Same(). It compares minSize and maxSize unconditionally, while those limits are the range that best fit searches. With bestFit false, moving maxSize from 40 to 60 leaves the result alone but still forces a layout. I can make the limits count only when bestFit is set. Since bestFit itself is compared first, switching it on still forces a layout, which then uses the limits of that moment. It therefore does no harm that laidSettings may hold older limits in the meantime.

For the generation, the simplest improvement is to ignore it when the label has no sprite tags. I go one step further, because a label with an icon from a long-loaded sheet is just as unaffected by another sheet arriving. When the generation has moved, I look up each tag's sheet name and index through SpriteSheetRegistry::FindSprite() and compare the answer with the sprite that the tag already holds. If they all agree, I record the new generation and keep the runs. A label without tags passes this check trivially.

A null sprite handle needs care here. It can mean that the sheet was missing when the tag was parsed, or that the sprite has been destroyed since. The handle does not tell the two apart, and in the second case the cached glyphs would still describe the old sprite. I therefore treat a null handle as not current, which leads to a fresh parse as today. A tag whose sheet arrives late is also picked up this way, and a replaced sheet is noticed because the lookup returns a different sprite.

A lookup can ask the registry's resolver to load a sheet, and that may advance the generation in the middle of the check. I keep the value read at the top of Parsed() and record that one, so the next call sees a difference and checks once more. Recording a value read afterwards could hide a sheet that arrived after an earlier tag had already been looked up.

For colour, the parse stays, since callers of Parsed() read the colour from the runs. What I want to avoid is LayoutText(). Parsed() is the place to do that, because only there is it known that the colour is the one thing that changed. If the cached layout belongs to the runs at hand, meaning laidParse equals parseCount, Parsed() can assign the new colour to the laid glyphs and set laidParse to the new parseCount. Layout() then finds nothing to redo unless its settings or font differ, and no extra member is needed to remember the reason for the parse.

This is safe only when the label's colour is the colour of everything in it. Replacing each glyph that has the old colour would go wrong in a white label containing a white colour tag, because the tagged part must stay white when the label turns red. I therefore require every run to have the label's colour both before and after the parse. In that example the check after the parse fails, and the label gets a full layout. Labels with sprites also take the full path, since I do not want to rely on how LayoutText() colours an inline sprite.

With the new lines, the fading "Wood" label still runs Assign() and parseCount still becomes 2. Its runs had the old colour throughout and now have the new one throughout, so its glyphs get alpha 0.5, laidParse becomes 2, and layoutCount advances by one. Layout() then returns the same positions without calling LayoutText(). For "SAIL", the generation is recorded as 6, and neither parseCount nor layoutCount moves.

Advancing layoutCount after a repaint is essential. LayoutVersion() exists so that drawn glyphs can be kept until it moves, and a repaint that left it alone would freeze a fade on screen. It now also means that a call to Parsed() alone, including one made by PreferredWidth() or PreferredHeight(), can advance the count. The rule that a caller asks Layout() before comparing versions still holds. If a settings change coincides with a new colour, the count can advance twice, which is harmless to someone comparing for inequality.

First use is unaffected. The dirty flag forces the first parse, and laidParse starts at the largest unsigned value while parseCount starts at 0, so no repaint can happen before a real layout exists. A colour holding NaN never equals itself, so it fails the uniform-colour check and keeps taking the full path. A few comments need to follow: the opening one says that the preferred sizes leave the cached layout alone, which is no longer quite true, and the one on Same() asks for every field without exception.

Tests should pin down both the saving and the correctness. After a colour change on a plain label, each glyph should have the new colour at its old position and LayoutVersion() should have moved. A label with a colour tag matching its old colour should keep the tagged part as it was. Registering an unrelated sheet should leave LayoutVersion() alone after Layout(), while a missing sheet that arrives must show its sprite. Limits changed with best fit off should leave the version alone too, and switching best fit on afterwards should lay out again.

@@ -1,15 +1,19 @@
 /*
  * Produces a label's parsed runs and glyph layout on demand and caches both. Layout() first asks
  * Parsed(), which parses again if its inputs changed and then advances parseCount; that count, the
- * settings and the font decide whether the layout is redone. The caches are mutable so that const
- * readers can refresh them. The preferred sizes share the parsed runs but lay them out into a
- * local result, leaving the cached layout alone.
+ * settings and the font decide whether the layout is redone. Where a new colour is the one change
+ * and the whole label has it, Parsed() repaints the laid glyphs instead and marks the layout as
+ * belonging to the new parse. The caches are mutable so that const readers can refresh them. The
+ * preferred sizes share the parsed runs but lay them out into a local result; apart from that
+ * repainting they leave the cached layout alone.
  */
 #include "engine/ui/Text.h"
 #include "engine/assets/TypeRegistry.h"
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteSheetRegistry.h"
+
+#include <algorithm>
 
 constexpr auto engine::Text::Fields() {
     // The text is listed as a property so that loading goes through SetText and marks the runs as
@@ -30,11 +34,34 @@
 namespace {
 
 // Has to cover each field that Settings() fills in; one left out would let Layout() return a stale
-// result when it changes.
+// result when it changes. The size limits are the exception: they are the range that best fit
+// searches, so they count only while it is on.
 bool Same(const TextSettings& a, const TextSettings& b) {
     return a.rect == b.rect && a.alignment == b.alignment && a.horizontalOverflow == b.horizontalOverflow &&
            a.verticalOverflow == b.verticalOverflow && a.lineSpacing == b.lineSpacing && a.bestFit == b.bestFit &&
-           a.minSize == b.minSize && a.maxSize == b.maxSize && a.fontSize == b.fontSize;
+           (!a.bestFit || (a.minSize == b.minSize && a.maxSize == b.maxSize)) && a.fontSize == b.fontSize;
+}
+
+bool SameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether each sprite tag still names the sprite it was resolved to. A null handle never counts as
+// current: its sheet may have come since, or the sprite may have been destroyed after the parse.
+bool SpritesCurrent(const RichText& text) {
+    const auto& sprites = text.Sprites();
+    return std::all_of(sprites.begin(), sprites.end(), [&](const RichTextSprite& tag) {
+        return tag.sprite && tag.sprite.Get() == SpriteSheetRegistry::FindSprite(text.SheetNameOf(tag), tag.index);
+    });
+}
+
+// Whether the text is drawn in `color` throughout: no run has a colour of its own, and there are
+// no sprites.
+bool HasOnlyColor(const RichText& text, const Color& color) {
+    const auto& runs = text.Runs();
+    return text.Sprites().empty() && std::all_of(runs.begin(), runs.end(), [&](const RichTextRun& run) {
+               return SameColor(run.color, color);
+           });
 }
 
 }  // namespace
@@ -47,12 +74,20 @@
 
 const RichText& Text::Parsed() const {
     const unsigned generation = SpriteSheetRegistry::Generation();
-    const bool sameColor = parsedColor.r == color.r && parsedColor.g == color.g && parsedColor.b == color.b &&
-                           parsedColor.a == color.a;
     // Size, colour and the rich-text switch can be assigned directly, without a setter, so changes
-    // are found by comparing with the values of the last parse. The generation covers sprite tags
-    // whose sheet has come or gone.
-    if (dirty || parsedSize != fontSize || !sameColor || parsedRich != richText || parsedGeneration != generation) {
+    // are found by comparing with the values of the last parse.
+    const bool sameColor = SameColor(parsedColor, color);
+    bool sameRuns = !dirty && parsedSize == fontSize && parsedRich == richText;
+    // The generation moves on for any sheet that comes or goes, also one this label does not name.
+    // It is recorded when the sprites still hold, so that they are looked up once per change.
+    if (sameRuns && parsedGeneration != generation) {
+        sameRuns = SpritesCurrent(parsed);
+        if (sameRuns) parsedGeneration = generation;
+    }
+    if (!sameRuns || !sameColor) {
+        // Asked before the parse replaces the old runs and colour. The counts are equal only while
+        // the cached layout was made from those runs.
+        const bool repaint = sameRuns && laidParse == parseCount && HasOnlyColor(parsed, parsedColor);
         parsed.Assign(value, fontSize, color, richText);
         dirty = false;
         parsedSize = fontSize;
@@ -60,6 +95,13 @@
         parsedRich = richText;
         parsedGeneration = generation;
         ++parseCount;
+        // A colour moves no glyph, so the layout is kept and only painted anew. Where a tag sets a
+        // colour, the glyphs do not tell which of them follow the label, and Layout() starts over.
+        if (repaint && HasOnlyColor(parsed, color)) {
+            for (LaidGlyph& glyph : layout.glyphs) glyph.color = color;
+            laidParse = parseCount;
+            ++layoutCount;
+        }
     }
     return parsed;
 }
@@ -82,7 +124,8 @@
 Font& Text::LayoutFont() const { return Font::For(font.Get()); }
 
 const TextLayoutResult& Text::Layout() const {
-    // Must come before the comparison below, because it may advance parseCount.
+    // Must come before the comparison below, because it may advance parseCount, and laidParse with
+    // it when it repaints the layout.
     const RichText& runs = Parsed();
     const TextSettings s = Settings();
     Font& f = LayoutFont();
@@ -93,8 +136,8 @@
         laidParse = parseCount;
         laidFont = &f;
         laidSettings = s;
-        // LayoutVersion() reports this count, so a caller must call Layout() before comparing
-        // versions.
+        // LayoutVersion() reports this count, which Parsed() advances too when it repaints, so a
+        // caller must call Layout() before comparing versions.
         ++layoutCount;
     }
     return layout;
